The benchmark times a shuffle and recording a result, but not a tile slide, the operation a player performs most often. A slowdown there would go unnoticed. Have it also report the median time of a single slide, repaint included, as a third output line after the two existing ones. The run should fail if the slides it timed were not counted as moves.

The benchmark makes two measurements through medianMs: shuffleAction()->trigger() with a count of 10000, and session.recordResult. It then prints one line for each. Both are heavy operations that happen once per game or less. The handler that runs on every arrow key or click during a game is not timed, so the output says nothing about how quickly the window responds to ordinary play. GameSession already offers slideTile, which makes one move attempt as a click would, so the benchmark can drive it directly, just as it drives recordResult.

The difficulty is that the shuffle leaves the gap in an unpredictable cell, and slideTile does nothing where the board ends. A fixed direction would soon time empty calls: repeated Slide::Left stops working once the gap is in column 3. Clicking a fixed tile number has the same problem, because that tile may not touch the gap. Instead, each run asks tileToSlide whether a tile stands to the right of the gap. If so, it slides left, and otherwise it slides right. With the gap in column 1, the first slides are Left, Left, Right, Left, which take the gap through columns 2, 3, 2 and 3. With the gap in column 3, tileToSlide returns 0 for Slide::Left, so the first slide is Right. Every run therefore has a real tile to move.

I time the slides after the other two measurements, so those still run in the same order and from the same state as now. The last shuffle leaves a game active, and recording a result probably does not touch the board. The slides also come before the existing check of errors and of the table size, so an error raised during a slide still fails the run.

A median can look fine even when the handler did nothing, so I also compare moveCount before and after the slides. With the default of 11 runs it must grow by exactly 11; any other growth prints both numbers to stderr and returns 1. There is one rare exception: if the shuffle ends on the solved board or two slides short of it, a slide can win the game, later slides are no longer counted, and the run fails. That needs one of a handful of positions out of the 181,440 reachable ones, and running the benchmark again is enough, so I do not add code for it.

Today the output is a shuffle line followed by a record line. Afterwards those two keep their position and two-decimal format, and a move line follows. I print that one with three decimals, because a single slide is probably well under a millisecond and two decimals would hide small changes. Anything that expects exactly two lines would notice the third, so any script that reads this output still has to be checked. A useful check is to run the program with RUNS set to 1 and to 11, and to expect exit code 0 and three lines in that order.

@@ -1,7 +1,8 @@
-// Times two handlers of the real main window on Qt's offscreen platform:
-// a shuffle of 10,000 steps, and recording a result into a full table of 14
-// lines (file written, list reloaded). Each time includes the window's repaint
-// that follows. Prints "shuffle MEDIAN-MS" and "record MEDIAN-MS".
+// Times three handlers of the real main window on Qt's offscreen platform:
+// a shuffle of 10,000 steps, recording a result into a full table of 14
+// lines (file written, list reloaded), and sliding one tile during a game.
+// Each time includes the window's repaint that follows. Prints
+// "shuffle MEDIAN-MS", "record MEDIAN-MS" and "move MEDIAN-MS".
 // Usage: bench_ops [RUNS]   (11 by default)
 #include "GameWindows.h"
 
@@ -72,10 +73,25 @@
     const double shuffle = medianMs(runs, [&] { windows.mainWindow.shuffleAction()->trigger(); });
     const double record = medianMs(runs, [&] { session.recordResult("0025 - Hráč"); });
 
+    // The last shuffle left a game running with the gap in any cell. A tile
+    // right of the gap slides left; where the board ends there, the tile left
+    // of the gap slides right, so every run has a tile to move.
+    const int movesBefore = session.game().moveCount;
+    const double move = medianMs(runs, [&] {
+        const bool tileOnRight = tileToSlide(session.game(), Slide::Left) != 0;
+        session.slideTile(tileOnRight ? Slide::Left : Slide::Right);
+    });
+    const int movesCounted = session.game().moveCount - movesBefore;
+
     if (!errors.isEmpty() || session.scores().items().size() != ScoreTableSize) {
         std::fprintf(stderr, "bench_ops: %s\n", qPrintable(errors.join(u'\n')));
         return 1;
     }
-    std::printf("shuffle %.2f\nrecord %.2f\n", shuffle, record);
+    // A slide that did nothing would make the median meaningless.
+    if (movesCounted != runs) {
+        std::fprintf(stderr, "bench_ops: %d slides counted, %d expected\n", movesCounted, runs);
+        return 1;
+    }
+    std::printf("shuffle %.2f\nrecord %.2f\nmove %.3f\n", shuffle, record, move);
     return 0;
 }
